The class line and the shear buckling line round c/t, hw/tw and their limits to four significant digits. When a ratio is only just over its limit, both numbers can read the same, so the sheet says "hw/tw = 55.46 > 55.46", or gives class 4 to a part whose c/t looks equal to its class 3 limit. The reader cannot see why the check decided as it did.

In those cases, show as many digits as it takes to tell the two numbers apart, up to eight. A difference too small for eight digits can read as it does today, and so can other ratios.

Today `Num` fixes the precision of ratios and limits at four significant digits, and `ClassText`, `LimitsText` and `ShearBucklingText` all write their numbers through it. The decision itself is made elsewhere on the full doubles and arrives as `clase` or `abolladuraCortante`. The text therefore states a verdict reached at one precision next to figures given at another, and close to a limit the two can disagree.

Take `hw_tw` = 55.463 and `hw_tw_limit` = 55.458 with `abolladuraCortante` set. Both numbers format as 55.46, so the present lines give "(hw/tw = 55.46 > 55.46)" after the yes, which is false as written. With the new lines the texts are still equal at four digits but differ at five, so the result is "(hw/tw = 55.463 > 55.458)". The sign still comes from the flag, as the comment there requires.

The class line has the same problem in a quieter form, because it has no comparison sign. A governing row of class 4 with ratio 114.63 and limits 66.561, 76.732 and 114.58 reads "c/t = 114.6 (66.56 / 76.73 / 114.6)" now, which looks like a part sitting exactly on its class 3 limit. It should read "c/t = 114.63 (66.561 / 76.732 / 114.58)". I give the ratio and all its limits the same precision, because mixed precisions within one set of parentheses would invite the same doubt again.

The simplest alternative is to raise the fixed precision for everything. That would lengthen every ordinary line and change texts that are perfectly clear, and any fixed count can still produce a tie. Choosing the precision from the two numbers leaves a ratio of 79.17 against 55.46 exactly as it is, since those already differ at four digits. `DigitsToTell` compares the formatted texts rather than the numeric difference, because the rounded text is what misleads the reader, and the comparison then follows the rounding of `FormatG` exactly.

The longer form is only needed when the ratio exceeds the limit. A pair that reads "55.46 <= 55.46" is still true as written, so when the shear flag is off I keep four digits. For a part, the limit that matters is the one it exceeded to land in its class: `limit[0]` for class 2, `limit[1]` for class 3 and `limit[2]` for class 4. `PartDigits` reads that index from `p.clase` and compares only that limit. A class 1 row exceeded nothing and keeps four digits.

Limits are optional, so the exceeded one has to be tested before it is used. An angle row has only the class 3 limit. If it is class 4, `limit[2]` is present and is compared, while the two missing limits still print as dashes. If the selected limit is absent, there is nothing to tell apart and four digits stand.

The search needs an upper bound. Seventeen digits would separate any two distinct doubles, but a ratio that is over its limit only through accumulated rounding would then print as a long tail of noise. I stop at eight digits, and if the texts still match there I return to four, because printing eight identical digits would make the line longer without explaining anything. Two values that agree to eight digits are, for a plate slenderness, the same value.

`LimitsText` is public and writes the limits without the ratio. If it chose its precision from `p.ratio`, a caller that prints the ratio itself at four digits could end up with 33 beside 33.001, which is worse than before. So its loop moves into an internal `LimitsWithDigits` that takes the precision, and `LimitsText` calls it with four. Its text stays the same for every row, and `ClassText` uses the internal function with the precision it has chosen for the ratio.

`Num` no longer has a job once each call names its digits, so those calls go straight to `FormatG` with the decimal mark. The comment in `ResultLineText` mentions `Num` and its four digits, so it has to be reworded, but resistances keep their six digits. The signatures stay as they are, and the page and the report call these functions as before. The report places these texts in its own layout, so it still has to be checked that a few more characters fit on the line; probably they do, as the longer form is rare.

Tests should pin the shear pair above with both decimal marks, and the class 4 row with its whole text. They should also cover a clearly separated pair that stays at four digits, a flag that is off with two numbers that round alike, a ratio over its limit by less than eight digits can show, and an angle row of class 4 just over its only limit. One more check should confirm that `LimitsText` keeps four digits for the same class 4 row.

@@ -8,20 +8,45 @@
 namespace zq::design {
 namespace {
 
-// Four significant digits, in the C locale whatever the program's.
-std::string Num(double v, DecimalMark mark) { return FormatG(v, 4, mark); }
+// Ratios and limits take four significant digits, and up to eight where four would hide that a
+// ratio is over its limit. A difference that eight digits do not show is taken as rounding noise.
+constexpr int kRatioDigits = 4;
+constexpr int kMaxRatioDigits = 8;
 
-}  // namespace
+// The fewest digits at which a ratio and the limit it exceeds read differently, or kRatioDigits
+// where they read the same even with kMaxRatioDigits.
+int DigitsToTell(double ratio, double limit) {
+  for (int digits = kRatioDigits; digits <= kMaxRatioDigits; ++digits) {
+    // The texts are compared, not the values: what misleads is two numbers that round alike.
+    if (FormatG(ratio, digits) != FormatG(limit, digits)) return digits;
+  }
+  return kRatioDigits;
+}
 
-std::string LimitsText(const PartRow& p, DecimalMark mark) {
+// The digits for a part's ratio and limits. The limit that matters is the one the part exceeded to
+// land in its class: that of class 1 for a class 2 part, and so on. A class 1 part exceeded none.
+int PartDigits(const PartRow& p) {
+  if (p.clase < 2) return kRatioDigits;
+  const std::optional<double>& exceeded = p.limit[p.clase - 2];
+  return exceeded ? DigitsToTell(p.ratio, *exceeded) : kRatioDigits;
+}
+
+std::string LimitsWithDigits(const PartRow& p, int digits, DecimalMark mark) {
   std::string text;
   for (int i = 0; i < 3; ++i) {
     if (i) text += " / ";
     // A missing limit keeps its place as a dash, so the position still tells the class: an angle
     // row, with only a class 3 limit, reads "- / - / 13.8".
-    text += p.limit[i] ? Num(*p.limit[i], mark) : std::string("-");
+    text += p.limit[i] ? FormatG(*p.limit[i], digits, mark) : std::string("-");
   }
   return text;
+}
+
+}  // namespace
+
+std::string LimitsText(const PartRow& p, DecimalMark mark) {
+  // The ratio is not in this text, so there is nothing to tell the limits apart from.
+  return LimitsWithDigits(p, kRatioDigits, mark);
 }
 
 std::string ClassText(const Classification& k, DecimalMark mark) {
@@ -32,7 +57,10 @@
   // is class 1 with a reason instead of a row.
   if (k.governing >= 0) {
     const PartRow& p = k.parts[k.governing];
-    text += ": " + StringById(p.nameId) + " c/t = " + Num(p.ratio, mark) + " (" + LimitsText(p, mark) + ")";
+    // One precision for the ratio and its limits, so that they can be compared as they stand.
+    const int digits = PartDigits(p);
+    text += ": " + StringById(p.nameId) + " c/t = " + FormatG(p.ratio, digits, mark) + " (" +
+            LimitsWithDigits(p, digits, mark) + ")";
   } else if (k.reasonId) {
     text += " (" + StringById(k.reasonId) + ")";
   }
@@ -94,7 +122,8 @@
 std::string ResultLineText(const ResultLine& line, UnitSystem units, DecimalMark mark) {
   std::string text = line.label + " (" + ResultUnit(line.kind, units) + "):";
   if (line.value) {
-    // Results take six significant digits, against the four that Num gives to ratios and limits.
+    // Results always take six significant digits; only ratios and limits start at kRatioDigits and
+    // take more where they need them.
     text += " " + FormatG(ShownResult(line.kind, *line.value, units), 6, mark);
   } else if (line.class4NotComputed) {
     text += " " + StringById(kClass4NotComputedId);
@@ -106,8 +135,12 @@
   std::string text = r.abolladuraCortante ? "s\xED" : "no";
   // The sign follows the flag instead of comparing again, so it agrees with the yes or no before
   // it. Without a web ratio the answer stands alone.
-  if (r.hw_tw)
-    text += " (hw/tw = " + Num(*r.hw_tw, mark) + (r.abolladuraCortante ? " > " : " <= ") + Num(r.hw_tw_limit, mark) + ")";
+  if (r.hw_tw) {
+    // Two numbers that round alike still read true with "<=", so only ">" may need more digits.
+    const int digits = r.abolladuraCortante ? DigitsToTell(*r.hw_tw, r.hw_tw_limit) : kRatioDigits;
+    text += " (hw/tw = " + FormatG(*r.hw_tw, digits, mark) + (r.abolladuraCortante ? " > " : " <= ") +
+            FormatG(r.hw_tw_limit, digits, mark) + ")";
+  }
   return text;
 }
 
